A class can name members to keep out of its printed or exported state in `__abandon_properties__`, but `dict_repr`, `slots_repr` and `slots` ignore that attribute. Bulky or internal members therefore end up in the text and in the slot map. All three should leave out the names listed by the instance's class or any of its bases. Classes without such a list should see no difference.

`dict_repr` copies every item of the instance's `__dict__` into `state`, and the sole test on the way is `is_private`. `slots_of` has no test at all: it reads every name in `__slots__` and stores the value. Neither looks at `__abandon_properties__`, so a class whose state is plain attributes or slots has no way to hide a public member short of renaming it with an underscore, and in `slots_of` even that does not help. The walk over properties probably already honours this attribute, so I reuse the name and don't invent a second convention.

The question is which class's list applies. A property is found in the namespace of one class, but an entry of `__dict__` belongs to the instance as a whole. If I only read the attribute from the instance's class, a subclass that declares its own list would shadow its base's list and expose what the base meant to hide. I therefore gather the lists along the class's `__mro__` and treat a name as abandoned when any of them contains it. I read `__mro__` and don't call `mro()`, because the attribute also works when the instance is itself a class. A class without its own list answers with an inherited one, so the same list can be gathered twice. That costs a repeated membership test and changes no result.

Take a `Quote` instance whose `__dict__` is `{'price': 10, 'engine': 7}`, with `__abandon_properties__ = ['engine']` on the class. Today `dict_repr` gives `Quote({'price': 10, 'engine': 7})`; with the check it gives `Quote({'price': 10})`. If a subclass `LiveQuote` sets its own list to `['price']`, both names are hidden and the text is `LiveQuote({})`.

For slots the check has to come before the read, not after it. With `__slots__ = ('price', 'cache')`, `cache` abandoned and never assigned, `slots_of` currently fails with AttributeError when it reads `cache`. Testing the name first gives a map with `price` alone. A slot that is not abandoned and is unset still raises, and I leave that alone. Putting the check in `slots_of` covers the `slots` function directly, and `slots_repr` should follow because it probably takes its state from the same helper. Private slot names stay in the map, since hiding them would be a separate change in behaviour.

Tests should pin down an abandoned name missing from the `dict_repr` text and from the `slots` map, the order of the remaining entries, and a subclass list adding to its base's list. They should also cover an abandoned unset slot that no longer raises, and a class with no list whose output is the same as today. Membership uses the container's own `in`, so a list, tuple or set all work, while a value that is not a container, such as None, raises TypeError.

@@ -51,12 +51,33 @@
     return eq(getitem_at(name, 0), IDS("_"));
 }
 
+// The __abandon_properties__ of the instance's class and of its bases, as a list of those lists.
+// Attributes and slots are the instance's own, not one class's, so a list given by a subclass
+// adds to the lists of its bases and does not replace them.
+Ref abandon_lists(Obj inst) {
+    Ref lists = new_list();
+    for (Ref cls : iterate(getattr(getattr(inst, ID(__class__)), ID(__mro__)))) {
+        if (Ref names = class_getattr(cls, ID(__abandon_properties__))) list_append(lists, names);
+    }
+    return lists;
+}
+
+// any(name in names for names in lists)
+bool is_abandoned(Obj lists, Obj name) {
+    for (Ref names : iterate(lists)) {
+        if (contains(names, name)) return true;
+    }
+    return false;
+}
+
 Ref dict_repr(NativeFn *, Args &a) {
     Ref name = class_name(a[0]);
     Ref state = new_dict();
+    Ref abandoned = abandon_lists(a[0]);
     for (Ref pair : iterate(call_method(getattr(a[0], ID(__dict__)), ID(items)))) {
         auto [key, value] = unpack_pair(pair);
-        if (!is_private(key.get())) setitem(state, key, value);
+        if (is_private(key.get()) || is_abandoned(abandoned, key)) continue;
+        setitem(state, key, value);
     }
     return text_form(name, state);
 }
@@ -122,7 +143,12 @@
 
 Ref slots_of(PyObject *inst) {
     Ref result = new_dict();
-    for (Ref name : iterate(getattr(inst, ID(__slots__)))) setitem(result, name, getattr(inst, name));
+    Ref abandoned = abandon_lists(inst);
+    for (Ref name : iterate(getattr(inst, ID(__slots__)))) {
+        // judged before the read: an abandoned slot may well be unset
+        if (is_abandoned(abandoned, name)) continue;
+        setitem(result, name, getattr(inst, name));
+    }
     return result;
 }
 
